Two waits in the peer restart tests can succeed for the wrong reason. While the peer is stopped, the check for a grey presence dot also passes when the header shows no dot. In the friend-request test, an offline-message fetch from before the outage can pass for the new sign-in's fetch. Each wait should succeed only on the state it names, so regressions cannot slip through.

The first weak wait follows the disconnection in the open-windows test. Its comment says the dot is grey, but its condition is only `presenceColour(view) != green`. `presenceColour` returns a default-constructed `QColor` when the status label has no pixmap or is not visible, and that invalid colour differs from any valid one. A header that drops the dot altogether therefore satisfies a wait that is meant to prove the dot turned grey.

The second weak wait is in the friend-request test. `fetches` is read while the peer is still running, and only then does `wire.stop()` run. The later wait takes `peerRequestCount(wire, "get_offline_msg") > fetches` as proof that the new sign-in has fetched what came meanwhile. A fetch that the old connection delivers between the reading and the stop raises the count too. The wait can then end as soon as the client is online, before the new sign-in's fetch. That ordering matters because, as the comment there says, whatever the sign-in sends again is queued before that fetch.

For the dot I require a valid colour that differs from `green`. I could compare against a fixed grey, but that would tie the test to the exact pixels of an image, which the comment does not promise. Making `presenceColour` fail on a missing dot is no better, because the dot may be redrawn while the wait polls, and a passing gap should just mean another round. So the helper keeps its result, with a remark that it is invalid when there is no dot to see. For the fetches I move the reading behind the wait for `!online(manager)`. At that point the peer is stopped and the client has noticed, so the old connection can add nothing more. Adding a fixed margin to the count instead would only guess at how many late fetches there are.

Suppose the online dot is `#00c000`. With the label hidden, the present condition compares an invalid colour with `#00c000` and is true at once; the new one is false and the wait runs out. With a dot of `#a0a0a0` both are true. For the count, suppose it is 1 when read and one more fetch lands before the stop. The present test keeps 1, and 2 > 1 already holds when the client comes back. The new test keeps 2 and waits for a third fetch.

Both waits keep their time limits, and the combined condition of being online and having fetched stays as one. Reading the count on a stopped peer should be safe, since the comparison across the restart already relies on the peer object keeping it, but that still has to be checked. I also want the failures to explain themselves: the dot check should tell a dot that stayed green from a missing one, and the fetch wait should print the online state and both counts, because either half of its condition may be the one that failed.

@@ -70,7 +70,7 @@
     static QColor presenceColour(V2ChatViewController& view) {
         const QPixmap dot = view.statusView()->pixmap();
         if (dot.isNull() || !view.statusView()->isVisible())
-            return {};
+            return {};  // no dot to see: an invalid colour, unlike any dot's
         return dot.toImage().pixelColor(dot.width() / 2, dot.height() / 2);
     }
     bool online(const std::shared_ptr<ChatManager>& manager) {
@@ -132,9 +132,16 @@
     const uint16_t port = wire.port();
     wire.stop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !online(manager); }, kWait));
-    // Disconnected: the peer's presence is not known, the dot is grey.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return presenceColour(view) != green; }, kWait))
-        << "the header keeps the green dot while disconnected";
+    // Disconnected: the peer's presence is not known, the dot is grey. It is still there: a
+    // missing or hidden dot does not count as a grey one.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QColor dot = presenceColour(view);
+            return dot.isValid() && dot != green;
+        },
+        kWait))
+        << (presenceColour(view).isValid() ? "the header keeps the green dot while disconnected"
+                                           : "the header shows no dot while disconnected");
     auto* editor = window->window()->findChild<QTextEdit*>(QStringLiteral("composeEditor"));
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, QStringLiteral("written offline"));
@@ -210,16 +217,20 @@
         },
         kWait));
 
-    const int fetches = peer::peerRequestCount(wire, "get_offline_msg");
     const uint16_t port = wire.port();
     wire.stop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !online(manager); }, kWait));
+    // Counted while the peer is stopped: a fetch of the old connection that came in just before
+    // the stop is in this number and cannot pass for the new sign-in's.
+    const int fetches = peer::peerRequestCount(wire, "get_offline_msg");
     ASSERT_TRUE(wire.start(port));
     // Back online, past the new sign-in's fetch of what came meanwhile (what the sign-in sends
     // again is queued before that fetch).
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return online(manager) && peer::peerRequestCount(wire, "get_offline_msg") > fetches; },
-        kBackOnline));
+        kBackOnline))
+        << "online: " << online(manager) << ", fetches before the restart: " << fetches
+        << ", now: " << peer::peerRequestCount(wire, "get_offline_msg");
     // A line to demo2 queued after that: once the peer holds it, and a round trip later, what
     // the sign-in sent before it has reached the peer.
     manager->startChat(friendCharacter());
